A channel message may carry a collection or nothing, and a handler is then given null. The channel tests send collections, or objects they expect to be refused, but no command, post or server send goes out without a message. A fault in that part of the contract would pass unnoticed.

Please cover messages without a collection as a command, as a post, as a server send to one endpoint, as a broadcast that waits for its handler, and as a raw frame with no payload. The tests should show that such messages are delivered as null and keep their place among the others.

The interface header says that messages carry a key/value or index collection, or nothing, and that `OnMessage` receives null when none was sent. The frame format agrees: the payload may be empty, `EncodeFrame` takes a null `message`, and `LoadPayload` gives null for an empty payload. The tests reach null only through `IPC_MSG_DISCONNECTED`, which reports the end of the connection and is not a message that anyone sends. The promise for ordinary messages is therefore written down but unchecked.

The command test is the first place to extend, since a command also returns a result and an answer. Its handler starts by querying `message` for `IID_IKeyValueCollection` and returns `E_INVALIDARG` when that fails. `QueryFrom` returns `InvalidArgument` for a null object, so a null request would come back as `E_INVALIDARG`. That is the same code the test expects when the client refuses the object that is no collection and the oversized message, so the result could not tell a refusal by the client from a delivery to the handler.

I therefore let the handler return `S_FALSE` for a null `message`, before the query, and store nothing in `reply`. Under the present handler `Send(TYPE_A, nullptr, reply.Receive())` would give `E_INVALIDARG`; with the early return it gives `S_FALSE` and an empty `reply`. `S_FALSE` is better than `S_OK` here because it can only be the handler's own result. The same call also covers a success result that comes back with no answer collection although the caller asked for one.

The position of that command matters. The test has a check that a failed command leaves no stale answer, and its comment relies on `reply` still holding the list from an earlier command. If the null request ran before that check, `reply` would already be empty and the comment would be false. So I put the new command after the refusal of `huge`. The expected number of deliveries then rises from 3 to 4, and the comment on the count has to include the new request. I also check `hadMessage` on all four deliveries, since `Delivery` already records it.

For posts, the recorded value alone is not enough. `ValueOf` returns 0 for a null message, and a post made with `Message(0)` also has the value 0. The checks have to look at `hadMessage`, and they need a neighbour whose value is distinct. On the second connection the 201st delivery carries 1000. I follow it with a null post and then `Message(1001)`, and expect index 201 to have no message and index 202 to hold 1001. A dropped null post would leave the count below 203, and a reordered one would show up at the wrong index.

The earlier checks in that test depend on exact counts of 200 and 201 on the server's side. Placing the two extra posts after the check of index 200 leaves those counts alone. For the direction from server to client I send a null message to the endpoint right after the existing `Message(7)`. It should be the client handler's second delivery, with the channel's name as sender, just like the first.

A broadcast that arrives before its handler is registered takes another path, because the client channel has to keep it. The header says that only a bounded number of messages wait and that the oldest are dropped beyond that, without giving the number. I would rather not lengthen the existing run of 20 `TYPE_A` messages. Instead, once those have been delivered, I broadcast a null message and `Message(6)` as `TYPE_B`, wait the same 100 ms the test already uses, and then register a handler. It should receive the null first and 6 second.

The last place is the wire itself. The malformed cases refuse a length of 31 as below the header, but no accepted post sits right at that limit. A post without a message is exactly that: the header takes 32 bytes, so the length field says 32 and the whole frame is 36 bytes with its four length bytes. Sent by a raw peer after its handshake and followed by the good post, it should give one delivery without a message and then one with the value 9.

That raw case also separates an empty payload from a broken one. A payload that does not load drops its frame and traces "does not load", so I check that this text is absent from the capture. The good post on the same connection shows that the reader stayed aligned after a frame with nothing behind its header. I build the frame with `EncodeFrame` and check its size, so the boundary is stated in the test and does not depend on bytes written by hand.

I considered one separate test for all of this. Extending the existing ones fits better, because each already has the server, the neighbouring messages and the order that the null message has to be compared with. None of the existing checks becomes weaker; the only expectation that changes is the delivery count of the command test. The library needs no change, provided that it keeps to what its header states, and these checks are there to establish that.

@@ -43,10 +43,13 @@
 }
 
 // The number under key 1 of the request picks the handler's path: 1 answers with a key/value
-// collection holding 101, 2 answers with a list, and anything else fails. Each request then checks
-// both the result code and the answer that came back over the connection.
+// collection holding 101, 2 answers with a list, and anything else fails. A request without a
+// collection succeeds with no answer. Each request then checks both the result code and the answer
+// that came back over the connection.
 TEST_F(Channel, CommandGetsTheHandlersResultAndAnswerInBothCollectionKinds) {
   auto handler = NewHandler([](const WCHAR*, qv::IObject* message, qv::IObject** reply) -> HRESULT {
+    // A code of its own, so that the caller can tell this from a request refused with E_INVALIDARG.
+    if (message == nullptr) return S_FALSE;
     CObjectPtr<qv::IKeyValueCollection> kv;
     if (qv::Failed(kv.QueryFrom(message, qv::IID_IKeyValueCollection))) return E_INVALIDARG;
     uint32_t value = 0;
@@ -114,11 +117,17 @@
   std::vector<uint8_t> blob(16u << 20);
   ASSERT_TRUE(huge->SetBinary(2, blob.data(), blob.size()));
   EXPECT_EQ(client->Send(TYPE_A, huge, nullptr), E_INVALIDARG);
+  // No collection at all is not a bad one: the request goes out, and the handler's success comes
+  // back without an answer.
+  EXPECT_EQ(client->Send(TYPE_A, nullptr, reply.Receive()), S_FALSE);
+  EXPECT_FALSE(reply);
 
   auto deliveries = handler->Deliveries();
-  // Only the requests 1, 2 and 3 reached the handler. The one of TYPE_B, the object that is no
-  // collection and the oversized message must not show up here.
-  ASSERT_EQ(deliveries.size(), 3u);
+  // Only the requests 1, 2 and 3 and the one without a collection reached the handler. The one of
+  // TYPE_B, the object that is no collection and the oversized message must not show up here.
+  ASSERT_EQ(deliveries.size(), 4u);
+  for (size_t i = 0; i < 3; ++i) EXPECT_TRUE(deliveries[i].hadMessage);
+  EXPECT_FALSE(deliveries[3].hadMessage);
   EXPECT_EQ(handler->Context(), &m_context);
   // The first and third request came over the same connection, so they carry the same sender name.
   EXPECT_EQ(deliveries[0].sender, deliveries[2].sender);
@@ -148,6 +157,11 @@
   ASSERT_TRUE(clientHandler->WaitForCount(1));
   EXPECT_EQ(clientHandler->Deliveries()[0].value, 7u);
   EXPECT_EQ(clientHandler->Deliveries()[0].sender, NAME);
+  // A message to an endpoint may carry no collection; the client's handler is then given null.
+  ASSERT_EQ(server->Send(TYPE_B, got[0].sender.c_str(), nullptr, nullptr), S_OK);
+  ASSERT_TRUE(clientHandler->WaitForCount(2));
+  EXPECT_FALSE(clientHandler->Deliveries()[1].hadMessage);
+  EXPECT_EQ(clientHandler->Deliveries()[1].sender, NAME);
   EXPECT_EQ(server->Send(TYPE_B, TEXT("endpoint-999"), Message(7), nullptr),
             HRESULT_FROM_WIN32(ERROR_PIPE_NOT_CONNECTED));
 
@@ -161,6 +175,15 @@
   ASSERT_TRUE(serverHandler->WaitForCount(201));
   // Index 200 is the 201st delivery, the one post of the second connection.
   EXPECT_NE(serverHandler->Deliveries()[200].sender, first);
+  // A post without a collection keeps its place between two that have one.
+  ASSERT_EQ(channel->Post(TYPE_A, nullptr), S_OK);
+  ASSERT_EQ(channel->Post(TYPE_A, Message(1001)), S_OK);
+  ASSERT_TRUE(serverHandler->WaitForCount(203));
+  got = serverHandler->Deliveries();
+  EXPECT_EQ(got[200].value, 1000u);
+  EXPECT_FALSE(got[201].hadMessage);
+  EXPECT_EQ(got[201].sender, got[200].sender);
+  EXPECT_EQ(got[202].value, 1001u);
   // The server notices the closed connection on its own time, so the send is tried again for up to
   // 200 times 50 ms, or 10 seconds.
   for (int i = 0; i < 200; ++i) {
@@ -346,6 +369,17 @@
   auto got = handler->Deliveries();
   for (uint32_t i = 0; i < 20; ++i) EXPECT_EQ(got[i].value, i);
 
+  // A broadcast without a collection waits for its handler like any other, ahead of the one that
+  // was sent after it.
+  ASSERT_EQ(server->Send(TYPE_B, nullptr, nullptr, nullptr), S_OK);
+  ASSERT_EQ(server->Send(TYPE_B, nullptr, Message(6), nullptr), S_OK);
+  std::this_thread::sleep_for(std::chrono::milliseconds(100));  // as above
+  auto late = NewHandler();
+  ASSERT_EQ(channel->RegisterHandler(TYPE_B, late, nullptr), S_OK);
+  ASSERT_TRUE(late->WaitForCount(2));
+  EXPECT_FALSE(late->Deliveries()[0].hadMessage);
+  EXPECT_EQ(late->Deliveries()[1].value, 6u);
+
   auto ended = NewHandler();
   ASSERT_EQ(channel->RegisterHandler(qv::IPC_MSG_DISCONNECTED, ended, nullptr), S_OK);
   server->Close();
@@ -686,6 +720,21 @@
     EXPECT_EQ(handler->Deliveries()[before].value, 9u);
     EXPECT_TRUE(capture.Contains("does not load"));
   }
+  // A frame that ends with its header is sound: its length of 32 is the smallest one allowed, and
+  // the handler gets null for the missing payload. The post behind it is read as usual.
+  {
+    qvipc::COutFrame bare;
+    ASSERT_EQ(qvipc::EncodeFrame(qvipc::FrameKind::Post, TYPE_A, 0, 0, nullptr, bare), S_OK);
+    ASSERT_EQ(bare.Bytes().size(), 4u + qvipc::FRAME_HEADER_SIZE);
+    qvp::CTraceCapture capture(TRACE_LEVEL_ERROR);
+    CRawPeer peer(NAME);
+    const size_t before = handler->Deliveries().size();
+    ASSERT_TRUE(peer.SendBytes(qvipc::HandshakeFrame() + std::string(bare.Bytes()) + post));
+    ASSERT_TRUE(handler->WaitForCount(before + 2));
+    EXPECT_FALSE(handler->Deliveries()[before].hadMessage);
+    EXPECT_EQ(handler->Deliveries()[before + 1].value, 9u);
+    EXPECT_FALSE(capture.Contains("does not load"));
+  }
   // No handshake within 5 s.
   {
     qvp::CTraceCapture capture(TRACE_LEVEL_ERROR);
